Several checks in the risk service tests would still pass if the service answered wrongly. A light with default flags is accepted on its first two characters, so the seven flags go unchecked. Only one set number of ones is tried, and the way back to "auto" is not covered. The low group's lines are not compared with the low group, and repeated lines go unnoticed. The unknown commodity has an odd sub exchange as well as an odd code, and failure mode is tried on a rank query only. Please make these tests check what their names promise, without weakening any existing check.

The service itself is not what needs repair here. The fault is in the logic of the tests: several assertions are looser than the test names and comments around them, so a wrong answer can pass. I want each of these places to fail when the behaviour it is named after breaks, while everything that holds today keeps passing.

The clearest case is the light test. Its name promises seven flags, yet the default answer only has to start with "1#" and to be the same on a second request. Take a stock with code X and sub exchange 65535. An answer of "1#65535#X#1,0,1;" has three flags and still satisfies the present assertion, and so does a bare "1#". Only the answer after "risk light 4" is compared in full, and that answer uses a set number, not the flags derived from the code.

I cannot compare the default answer with a literal, because the rule that turns a code into flags belongs to the service, and copying it into the test would only duplicate it. What the service promises is the form: main exchange, sub exchange and code, then seven flags of 0 or 1 and a semicolon. So I split the answer and check its parts. A small helper, flagsOf, returns the flags, or an empty list when the start or the closing semicolon is wrong. For the three-flag example it returns 3 entries, which is not RiskService::kFlags, so the test fails. A well-formed answer gives 7 entries, each of which must be "0" or "1".

The set number has a similar weakness. Only 4 is tried, so a service that answered four ones for any number would pass. I add 1 and 6 and count the ones in each answer. Both numbers are inside the range of seven flags, so they do not depend on how the command treats its limits. The exact comparison for 4 stays, because it also fixes the order of the flags and the newline at the end.

The command also accepts "auto", which returns to the flags that follow from the code, and the light test never uses it. I send it after each of the two numbers and compare the answer with the default one taken at the start. Doing this twice matters. If the stock's own flags happened to equal the answer for one of the numbers, the comparison after that number would prove nothing. The answers for 1 and 6 differ from each other, so at least one of the two returns has to change the answer.

In the group test the two groups are treated unequally. The high lines are compared with group(true) in order, but the low lines only have to be absent from the high ones. Ten low lines in reversed order, or ten lines naming other stocks, would pass. The service offers group(false) in the same way, so the low lines can be held to the same standard. Both comparisons then use one helper, nameOf, which builds the "1#sub#code" text, and the light test uses it too, so the format is written in one place.

The test name also says that the lines are distinct, but no line is compared with the other lines of its own group. If group(true) held the same stock twice, the answer would repeat it and the order check would still agree, because both sides come from the same list. Counting each line within its group and expecting 1 closes that. The existing check between the two groups stays.

There is a hazard in the same loop. It indexes risk.group(true) with i up to 9, although only the numbers of answered lines have been asserted, not the size of the group. If the group were shorter than the answer, the test would read outside the list instead of reporting a failure. I take both groups once before the loop and assert that each has 10 entries. The light test calls front() on the low group without looking whether it is empty, so it gets an ASSERT_FALSE on isEmpty() first.

After "risk rank 0" only the low answer is expected to be empty. The size applies to both groups, so the high answer should be empty as well, and I check it beside the low one. I leave the status out of this check, since an empty body is what the present assertion settles.

The refusal table has a case that is wrong in two ways at once. It asks for SYMBOL=ZZZZ with SEXCH=0, while main-board stocks are named with sub exchange 65535. A service that refused the query because of the sub exchange and never looked at the code would still give 404. I keep that row and add one built from a copy of a served stock in which only the code is replaced by "ZZZZ". Building it from the copy means that the right sub exchange comes from SubExchangeOf and is not typed in as a number.

Failure mode is meant to cover every risk query, but only the rank query is sent while it is on. A service that checked the setting in its rank branch alone would pass. I send a light query for the served stock as well, expecting 404 during the failure and 200 after "risk ok". The 200 also shows that this stock can be found, so the new row in the table is refused for its code and not for the way the query is built.

I considered a single test walking through all commands, but that would hide which promise broke. Strengthening the three existing tests keeps each failure next to its subject. Each test still makes its own RiskService, so the extra commands do not leak into another test. The new expectations rest on the documented behaviour of the service and on the checks already present, and I avoid those that would need a guess, such as whether a refused command leaves the earlier setting alone.

@@ -42,6 +42,24 @@
                    u"&SYMBOL=" + QString::fromLatin1(s.code).toStdU16String());
 }
 
+// A stock as the service names it, "main#sub#code": a whole line of a group and the start of a
+// light. The stocks of the groups are all on main exchange 1.
+QByteArray nameOf(const quotesim::USymbol& s)
+{
+    return "1#" + QByteArray::number(RiskService::SubExchangeOf(s)) + '#' + s.code;
+}
+
+// The flags in the answer to a light query for the stock; an empty list when the answer does not
+// have the form "main#sub#code#flags;".
+QByteArrayList flagsOf(const QByteArray& body, const quotesim::USymbol& stock)
+{
+    const QByteArray line = body.trimmed();
+    const QByteArray start = nameOf(stock) + '#';
+    if (!line.startsWith(start) || !line.endsWith(';'))
+        return {};
+    return line.mid(start.size(), line.size() - start.size() - 1).split(',');
+}
+
 } // namespace
 
 TEST(RiskService, TheGroupsAreDistinctLinesOfMainSubAndCode)
@@ -58,15 +76,22 @@
     const QByteArrayList highLines = high.body.trimmed().split('\n'), lowLines = low.body.trimmed().split('\n');
     ASSERT_EQ(highLines.size(), 10);
     ASSERT_EQ(lowLines.size(), 10);
+    // The loop below indexes the groups too, so they must be as long as the answers.
+    const QList<const quotesim::USymbol*> highGroup = risk.group(true), lowGroup = risk.group(false);
+    ASSERT_EQ(highGroup.size(), 10);
+    ASSERT_EQ(lowGroup.size(), 10);
     for (int i = 0; i < 10; ++i) {
-        // group(true) is the high group, and its order must be the order of the lines. The low
-        // lines are only checked for not being among the high ones.
-        const quotesim::USymbol* s = risk.group(true)[i];
-        EXPECT_EQ(highLines[i], "1#" + QByteArray::number(RiskService::SubExchangeOf(*s)) + '#' + s->code);
+        // The order of a group must be the order of its lines.
+        EXPECT_EQ(highLines[i], nameOf(*highGroup[i]));
+        EXPECT_EQ(lowLines[i], nameOf(*lowGroup[i]));
+        // A stock has a single line, and in one of the two groups only.
+        EXPECT_EQ(highLines.count(highLines[i]), 1) << highLines[i].constData();
+        EXPECT_EQ(lowLines.count(lowLines[i]), 1) << lowLines[i].constData();
         EXPECT_FALSE(highLines.contains(lowLines[i]));
     }
     EXPECT_EQ(risk.command({"risk", "rank", "0"}), "risk rank 0");
-    EXPECT_EQ(risk.answer(request(u"CMD=GETRISKRANK&RANK=LOW ")).body, "") << "an empty group";
+    EXPECT_EQ(risk.answer(request(u"CMD=GETRISKRANK&RANK=HIGH ")).body, "") << "an empty high group";
+    EXPECT_EQ(risk.answer(request(u"CMD=GETRISKRANK&RANK=LOW ")).body, "") << "an empty low group";
 }
 
 TEST(RiskService, ALightHasSevenFlagsAndTheSetNumberOfOnes)
@@ -74,20 +99,44 @@
     RiskService risk(riskMarket());
     // The reference comes from the service's own low group, so the stock is certain to be one it
     // knows.
-    const quotesim::USymbol& stock = *risk.group(false).front();
+    const QList<const quotesim::USymbol*> low = risk.group(false);
+    ASSERT_FALSE(low.isEmpty());
+    const quotesim::USymbol& stock = *low.front();
     const NewsResponse auto1 = risk.answer(lightQuery(stock));
     ASSERT_EQ(auto1.status, 200);
-    EXPECT_TRUE(auto1.body.startsWith("1#")) << auto1.body.constData();
+    // Which flags are set is up to the service; their number and their form are not.
+    const QByteArrayList flags = flagsOf(auto1.body, stock);
+    EXPECT_EQ(flags.size(), RiskService::kFlags) << auto1.body.constData();
+    for (const QByteArray& flag : flags)
+        EXPECT_TRUE(flag == "0" || flag == "1") << auto1.body.constData();
     EXPECT_EQ(risk.answer(lightQuery(stock)).body, auto1.body) << "the same flags every time";
     EXPECT_EQ(risk.command({"risk", "light", "4"}), "risk light 4");
     const NewsResponse four = risk.answer(lightQuery(stock));
     // With the number set to 4, the ones come first and zeros fill up the seven places.
-    EXPECT_EQ(four.body, "1#" + QByteArray::number(RiskService::SubExchangeOf(stock)) + '#' + stock.code + "#1,1,1,1,0,0,0;\n");
+    EXPECT_EQ(four.body, nameOf(stock) + "#1,1,1,1,0,0,0;\n");
+    // Other numbers are followed too, and "auto" brings back the flags of the code. The stock's own
+    // flags can equal the answer for one of the two numbers but not for both, so at least one
+    // return to "auto" changes the answer.
+    for (const int ones : {1, 6}) {
+        const QByteArray number = QByteArray::number(ones);
+        EXPECT_EQ(risk.command({"risk", "light", number}), "risk light " + number);
+        const QByteArrayList set = flagsOf(risk.answer(lightQuery(stock)).body, stock);
+        EXPECT_EQ(set.size(), RiskService::kFlags) << ones;
+        EXPECT_EQ(set.count(QByteArray("1")), ones);
+        risk.command({"risk", "light", "auto"});
+        EXPECT_EQ(risk.answer(lightQuery(stock)).body, auto1.body) << "auto after " << ones;
+    }
 }
 
 TEST(RiskService, FailureUnreadableQueriesAndUnknownThingsAreRefused)
 {
     RiskService risk(riskMarket());
+    const QList<const quotesim::USymbol*> high = risk.group(true);
+    ASSERT_FALSE(high.isEmpty());
+    const quotesim::USymbol& known = *high.front();
+    // Differs from a served stock in its code alone.
+    quotesim::USymbol unknown = known;
+    unknown.code = "ZZZZ";
     // A readable query for an unknown symbol gets 404, while a query that cannot be understood
     // gets 400.
     const struct {
@@ -95,6 +144,7 @@
         int status;
     } cases[] = {
         {request(u"CMD=GETRISK&&MEXCH=1&SEXCH=0&SYMBOL=ZZZZ"), 404},
+        {lightQuery(unknown), 404},
         {request(u"CMD=GETRISKRANK&RANK=MIDDLE "), 400},
         {request(u"CMD=OTHER"), 400},
         {QByteArray(RiskService::kPath) + "?CMD=GETRISKRANK%26RANK=HIGH", 400},   // not scrambled
@@ -107,8 +157,10 @@
     // afterwards.
     EXPECT_EQ(risk.command({"risk", "fail"}), "risk fail");
     EXPECT_EQ(risk.answer(request(u"CMD=GETRISKRANK&RANK=HIGH ")).status, 404);
+    EXPECT_EQ(risk.answer(lightQuery(known)).status, 404);
     EXPECT_EQ(risk.command({"risk", "ok"}), "risk ok");
     EXPECT_EQ(risk.answer(request(u"CMD=GETRISKRANK&RANK=HIGH ")).status, 200);
+    EXPECT_EQ(risk.answer(lightQuery(known)).status, 200);
     EXPECT_TRUE(risk.command({"risk", "light", "9"}).startsWith("bad risk command"));
     // A command for something else gives an empty answer, which tells it apart from a bad risk
     // command.
